A headless run makes the user type the game's folder, although the window can look for the game by itself. An install with several flavour folders also needs the full path of the right one.

Please let `--headless --find-game` use the game folder remembered from the last update or a usual install. Let `--flavour NAME` pick a flavour folder, both there and under a given GAME_DIR. Say which folder was chosen, and stop with a clear message when the game or flavour is missing.

`--headless --rollback` must no longer take `--rollback` as the folder. A plain GAME_DIR keeps working as it does.

The argument loop in `headlessOptions` accepts `--headless` only when another argument follows it, and it takes that argument as `options.gameFolder` whatever it looks like. After the loop, an empty `gameFolder` leads to the usage text and `std::nullopt`. So the caller must always know the folder, and nothing here can look for it.

The window is better off. I know that the controller falls back to a remembered folder or a usual install, and that `game_folder.h` declares the search as `findGameInstall`. It also declares `gameInstallAt` for a folder that is already known, and `GameInstall::addOnsRoot` for the folder that receives the add-ons of one flavour. The headless path can therefore reuse these three and needs no search of its own, which also keeps the two ways of running from drifting apart.

The first question is how the user asks for the search. Making a bare `--headless` search is tempting, but a script whose folder variable is unset and unquoted would then update whatever game the search finds, where today it gets the usage text. I prefer an explicit `--find-game`. A bare `--headless` stays an error, and so does `--headless ""` without `--find-game`, because the folder is still empty in both cases.

That choice forces a decision about the argument after `--headless`. With the present lines, `--headless --rollback` sets `gameFolder` to `--rollback` and leaves `options.rollback` false, so the loop accepts it as an update into a folder of that name. `HeadlessOptions` describes the folder as created when missing, so the mistake would probably not even fail. With the new lines an argument starting with `--` is not taken as the folder. The same input sets `rollback`, leaves the folder empty without `--find-game`, and ends in the usage text.

The cost is that a relative folder whose name really starts with `--` can no longer be given bare; it has to be written as `./--name`. That is the usual convention for command-line programs, and I accept it. Paths of any other form go through `QString::fromLocal8Bit` exactly as before.

An empty `gameFolder` can no longer stand for "`--headless` was not read yet", so I keep a separate `headless` flag. It still rejects a second `--headless`, and it catches `--concurrency --headless --find-game`, where the word is consumed as the value of `--concurrency`. After the loop, exactly one of a folder and `--find-game` must be present, which is the comparison `findGame != options.gameFolder.isEmpty()`. Giving both a folder and `--find-game` is contradictory, so it gets the usage text and no silent preference.

Choosing the folder is a step of its own, `settleGameFolder`, which runs once all arguments are read, so the order of `--flavour` and `--find-game` does not matter. When neither is given it returns at once and `gameFolder` is used as typed. That early return matters: passing every GAME_DIR through `gameInstallAt` would reject a folder that does not hold the game yet, and it could redirect a root folder into its first flavour. Existing callers must see neither.

`addOnsRoot` quietly takes the first flavour when the name is unknown. That is reasonable for a control that offers only existing flavours, but wrong for a typed name, since a typo would update a different game. I therefore check `install->flavours.contains(*flavour)` first and print the flavours that are there, or `none` for the older layout. The flavour is an optional value, so `--flavour ""` counts as an unknown flavour and is refused. Without `--flavour`, a found install uses its first flavour, and for a remembered flavour folder that is the remembered one.

Take a found install at `/games/wow` with `_retail_` and `_classic_`. Under the present lines, `--headless --find-game --flavour _classic_` stores `--find-game` as the folder and then fails on `--flavour` with the usage text. Under the new lines the folder becomes the `_classic_` folder of that install, and its path is printed after `game folder:`. With `--flavour _clasic_` the run stops with `no flavour _clasic_ in /games/wow (flavours there: _retail_, _classic_)`. The chosen folder is printed because nobody typed it in full, and a person should see where files are about to go.

A test should run with a temporary home folder and pin down the found install, a wrong flavour, a missing game, a folder given together with `--find-game`, and `--headless --rollback`. It should also confirm that a plain GAME_DIR with no game in it is still accepted. The usage text is needed in two places and now names more options, so it moves into `printUsage` to keep both copies the same. The opening comment has to list the new options too.

@@ -1,14 +1,18 @@
 // The program's entry point: the application loop with the one window over the controller, or
-//   addon_updater --headless GAME_DIR [--concurrency N] [--rollback]
+//   addon_updater --headless (GAME_DIR | --find-game) [--flavour NAME] [--concurrency N] [--rollback]
 // the same update (or rollback) without a window, its status texts and progress on standard error.
+// --find-game looks for the game (the remembered folder, then the usual installs); --flavour takes
+// that flavour folder (_retail_, _classic_...) of the game.
 #include "main_window.h"
 #include "updater/app_delegate.h"
+#include "updater/game_folder.h"
 #include "updater/headless_run.h"
 #include "updater/log_file.h"
 #include "updater/manifest_url.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +28,73 @@
   QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
 }
 
-// The options of --headless, or nothing (with a message) when they are wrong.
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--headless (GAME_DIR | --find-game) [--flavour NAME] [--concurrency N] [--rollback]]\n",
+               program);
+}
+
+// Settles options.gameFolder: the game found on this machine with `findGame`, and the folder of
+// `flavour` when one is given. A folder given without a flavour is used as it is. False (with a
+// message) when there is no such game or flavour.
+bool settleGameFolder(updater::HeadlessOptions& options, bool findGame, const std::optional<QString>& flavour) {
+  if (!findGame && !flavour) return true;
+  const std::optional<updater::GameInstall> install =
+      findGame ? updater::findGameInstall(QDir::homePath()) : updater::gameInstallAt(options.gameFolder);
+  if (!install) {
+    if (findGame) {
+      std::fprintf(stderr, "no game found; give its folder after --headless\n");
+    } else {
+      std::fprintf(stderr, "no game in %s\n", options.gameFolder.toLocal8Bit().constData());
+    }
+    return false;
+  }
+  // addOnsRoot() takes the first flavour for an unknown one; a mistyped name must not do that.
+  if (flavour && !install->flavours.contains(*flavour)) {
+    const QString present =
+        install->flavours.isEmpty() ? QStringLiteral("none") : install->flavours.join(QStringLiteral(", "));
+    std::fprintf(stderr, "no flavour %s in %s (flavours there: %s)\n", flavour->toLocal8Bit().constData(),
+                 install->root.toLocal8Bit().constData(), present.toLocal8Bit().constData());
+    return false;
+  }
+  options.gameFolder = install->addOnsRoot(flavour.value_or(QString()));
+  std::fprintf(stderr, "game folder: %s\n", options.gameFolder.toLocal8Bit().constData());
+  return true;
+}
+
+// The options of --headless, or nothing (with a message) when they are wrong or name no game.
 std::optional<updater::HeadlessOptions> headlessOptions(int argc, char** argv) {
   updater::HeadlessOptions options;
+  bool headless = false;
+  bool findGame = false;
+  std::optional<QString> flavour;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--headless") == 0 && i + 1 < argc && options.gameFolder.isEmpty()) {
-      options.gameFolder = QString::fromLocal8Bit(argv[++i]);
+    if (std::strcmp(arg, "--headless") == 0 && !headless) {
+      headless = true;
+      // Another option in the folder's place is not the folder.
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        options.gameFolder = QString::fromLocal8Bit(argv[++i]);
+      }
+    } else if (std::strcmp(arg, "--find-game") == 0) {
+      findGame = true;
+    } else if (std::strcmp(arg, "--flavour") == 0 && i + 1 < argc) {
+      flavour = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(arg, "--concurrency") == 0 && i + 1 < argc) {
       options.concurrency = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(arg, "--rollback") == 0) {
       options.rollback = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--headless GAME_DIR [--concurrency N] [--rollback]]\n", argv[0]);
+      printUsage(argv[0]);
       return std::nullopt;
     }
   }
-  if (options.gameFolder.isEmpty()) {
-    std::fprintf(stderr, "usage: %s [--headless GAME_DIR [--concurrency N] [--rollback]]\n", argv[0]);
+  // Exactly one of GAME_DIR and --find-game says where the game is.
+  if (!headless || findGame != options.gameFolder.isEmpty()) {
+    printUsage(argv[0]);
     return std::nullopt;
   }
+  if (!settleGameFolder(options, findGame, flavour)) return std::nullopt;
   return options;
 }
 
